Breadcrumb data whose string values hold an escape, such as a line break, a quoted word or a backslash in a path, always takes the slow route today. One backslash makes appendBreadcrumbData build a whole JSON value just to write a small flat object. Such values are ordinary in messages and paths, so recording them should cost about as much as recording plain ones. Flat data with valid escapes in its values should be written straight from the text. The appended text and the verdict must stay exactly what parseBreadcrumbData gives, and malformed escapes must still be judged by the full parse.

The flat path exists so that a small, ordinary breadcrumb can be written without building a JSON value. FlatReader collects the members as views into the host's text, and appendFlatData sorts them and writes them compactly. The weak point is the reader's string function: it returns false as soon as it meets a backslash. That failure travels up through read, and the whole object goes to the full parse because of one character.

This was the simplest safe rule while every string was copied as it stands. An escape has several spellings for the same character, and the writer uses only one of them. A slash may arrive as a backslash and a slash, and a capital A may arrive as \u0041, but the compact text holds neither form. So the verbatim copy really is wrong for such strings, and what is missing is a way to respell them.

I want the flat path to accept a value with escapes, check each escape while reading, and respell it while writing. The reader keeps only a view of the quoted text and a mark saying that escapes are present. The writer then copies the runs between escapes unchanged and converts each escape on its own. This keeps the property that makes the path worthwhile: nothing is decoded into a separate string.

The obvious alternative is to decode the value into a temporary std::string and pass that to appendJsonString. It is shorter, but it may allocate once for each such value, which gives back part of the gain. The runs between escapes need no work anyway, because the reader has already established that they hold no control character and are valid UTF-8. Only the decoded character has to go through the escaper, and appendJsonEscaped with InvalidUtf8::likeJsonLibrary does exactly that at the end of an existing text.

I also prefer not to write a table of output escapes here. json_text.hpp says that there is one string escaper and that its strings come out byte for byte as the JSON library writes them. A second set of rules for short forms and hex digits could drift away from it. The new code therefore only decodes, and the existing function keeps the choice of spelling.

The same function must decide what an escape is in both passes. If checking and respelling had separate grammars, a string could pass the first and be misread by the second. So readEscape takes a text and a position, moves past one escape and gives its code point. The reader calls it to validate and ignores the code point; the writer calls it again on the accepted view and uses the code point.

The accepted grammar has to be no wider than the parser's. That means the eight single-letter escapes and a u followed by four hex digits. A high surrogate must be followed directly by a second u escape holding a low surrogate, and a low surrogate on its own is refused. For the digits, std::from_chars in base 16 on an unsigned integer suits well: it takes either letter case and neither a sign nor a 0x prefix, and comparing its end pointer ensures that all four characters were digits.

Take the text {"msg":"a\/b\u0041\n"}, where the backslashes are characters of the host's text. At present, string stops at the backslash after a and returns false, so appendFlatData appends nothing and the full parse has to produce the result. With the change, the reader accepts the value and marks it as escaped. The writer copies the quote and a, writes a slash, copies b, writes A, and gives the line break back as \n. The result is {"msg":"a/bA\n"}, which is also the compact text of the parsed object.

A second case is {"k":"\ud83d\ude00"}. The two units combine to 0x1F600, which becomes the four bytes F0 9F 98 80 and is written raw inside the quotes. If the text holds only \ud83d, readEscape finds no second escape and returns false. The object then goes to the full parse as it does now, so the flat path never gives a verdict on malformed text itself.

Keys stay stricter than values. appendFlatData sorts members by key and compares neighbours to find a key given twice, and both steps work on the raw characters. A key spelled \u0061 is the same key as a, yet it would sort elsewhere and escape the duplicate check. Supporting that needs decoded keys with storage of their own, for a spelling that is probably rare, so a key with an escape keeps going to the full parse.

FlatMember needs to express a third case. It has a number flag now, and a second flag beside it would permit a member that is both a number and an escaped string. An enum with verbatim, escaped and number says what is meant, and the writing loop becomes a switch over it. Numbers keep their path through appendJsonNumber, and literals, short integers and plain strings are still copied as they stand.

The size limit needs no new rule. The check compares what was appended with kMaxBreadcrumbDataBytes, and that is measured after respelling, so it judges the compact text and not the host's longer spelling. Respelling cannot lengthen a value either: a two-character escape becomes at most two bytes, and a u escape takes six characters for at most six bytes. When the text is too long, out is cut back to its start and the function returns false as before.

Two comments in this code stop being true and have to follow. The one on FlatReader says that it accepts only what would come back as the very same text, and the one on string says that the string needs no escape. The comment on the declaration of appendBreadcrumbData also counts only strings without escapes as the usual data. Its promise about text and verdict still holds, but the wording deserves a follow-up there.

The tests should pin equality with parseBreadcrumbData, since that is the whole contract; the existing test and the fuzz target already compare the two functions. Useful inputs are each single-letter escape, \u0000, \u001F with its capital digit, a two-byte and a three-byte character, and a surrogate pair. The refusals matter as much: a lone half of either kind, three hex digits, an unknown letter, and an escaped key that repeats a plain one. A value that fits the limit only after respelling would cover the measurement.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "base/input_limits.hpp"
 #include "base/json_text.hpp"
@@ -20,17 +21,92 @@
 // the one it writes back.
 constexpr std::size_t kMaxPlainIntegerDigits = 18;
 
+// How a member's value goes into the compact text.
+enum class ValueForm {
+  verbatim,  // as it stands
+  escaped,   // a string with escapes, which the writer spells its own way
+  number,    // a number whose text the writer chooses
+};
+
 struct FlatMember {
   std::string_view key;    // the characters between the quotes
-  std::string_view value;  // written as it stands, unless `number` is set
-  bool number = false;     // a number whose text the writer chooses
-  double numberValue = 0;
+  std::string_view value;  // the value's own text, a string's with its quotes
+  ValueForm form = ValueForm::verbatim;
+  double numberValue = 0;  // set when `form` is number
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a flat object in the text's own order, accepting only what the full parse would turn
-// back into the very same text: anything it is unsure of sends the text to the full parse.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the four hex digits at `at` and moves past them.
+bool readHexUnit(std::string_view text, std::size_t& at, char32_t& unit) {
+  constexpr std::size_t kDigits = 4;
+  if (text.size() - at < kDigits) return false;
+  const char* const begin = text.data() + at;
+  std::uint32_t parsed = 0;
+  const auto [end, error] = std::from_chars(begin, begin + kDigits, parsed, 16);
+  if (error != std::errc() || end != begin + kDigits) return false;
+  unit = static_cast<char32_t>(parsed);
+  at += kDigits;
+  return true;
+}
+
+// Reads a numeric escape from its digits on; the two halves of a surrogate pair are one
+// character, and half a pair is none.
+bool readUnicodeEscape(std::string_view text, std::size_t& at, char32_t& codePoint) {
+  char32_t first = 0;
+  if (!readHexUnit(text, at, first) || isLowSurrogate(first)) return false;
+  if (!isHighSurrogate(first)) {
+    codePoint = first;
+    return true;
+  }
+  if (text.substr(at, 2) != "\\u") return false;
+  at += 2;
+  char32_t second = 0;
+  if (!readHexUnit(text, at, second) || !isLowSurrogate(second)) return false;
+  codePoint = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  return true;
+}
+
+// Reads the escape whose backslash is at `at`, moves past it and gives the character it stands
+// for. False for an escape that JSON does not have.
+bool readEscape(std::string_view text, std::size_t& at, char32_t& codePoint) {
+  ++at;
+  if (at == text.size()) return false;
+  const char letter = text[at++];
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+      codePoint = static_cast<unsigned char>(letter);
+      return true;
+    case 'b':
+      codePoint = U'\b';
+      return true;
+    case 'f':
+      codePoint = U'\f';
+      return true;
+    case 'n':
+      codePoint = U'\n';
+      return true;
+    case 'r':
+      codePoint = U'\r';
+      return true;
+    case 't':
+      codePoint = U'\t';
+      return true;
+    case 'u':
+      return readUnicodeEscape(text, at, codePoint);
+    default:
+      return false;
+  }
+}
+
+// Reads a flat object in the text's own order, accepting only what can be written from its
+// text as the full parse would write it: anything it is unsure of sends the text to the full
+// parse.
 class FlatReader {
  public:
   explicit FlatReader(std::string_view text) : text_(text) {}
@@ -46,7 +122,10 @@
       if (count == members.size()) return false;
       FlatMember& member = members[count++];
       std::string_view quoted;
-      if (!string(quoted)) return false;
+      bool escaped = false;
+      if (!string(quoted, escaped)) return false;
+      // Keys are sorted and compared as they stand, so each must be spelled plainly.
+      if (escaped) return false;
       member.key = quoted.substr(1, quoted.size() - 2);
       skipSpace();
       if (!take(':')) return false;
@@ -76,15 +155,23 @@
     return at_ == text_.size();
   }
 
-  // A string with its quotes that needs no escape: its text is what the writer gives back.
-  bool string(std::string_view& quoted) {
+  // A string with its quotes. Without escapes its text is what the writer gives back; with
+  // some, `escaped` is set and each of them is one that readEscape accepts.
+  bool string(std::string_view& quoted, bool& escaped) {
     const std::size_t begin = at_;
+    escaped = false;
     if (!take('"')) return false;
     while (at_ < text_.size()) {
       const auto c = static_cast<unsigned char>(text_[at_]);
       if (c == '"') break;
-      if (c == '\\' || c < 0x20) return false;
-      ++at_;
+      if (c < 0x20) return false;
+      if (c == '\\') {
+        char32_t codePoint = 0;
+        if (!readEscape(text_, at_, codePoint)) return false;
+        escaped = true;
+      } else {
+        ++at_;
+      }
     }
     if (!take('"')) return false;
     quoted = text_.substr(begin, at_ - begin);
@@ -93,7 +180,12 @@
 
   bool value(FlatMember& member) {
     if (at_ == text_.size()) return false;
-    if (text_[at_] == '"') return string(member.value);
+    if (text_[at_] == '"') {
+      bool escaped = false;
+      if (!string(member.value, escaped)) return false;
+      if (escaped) member.form = ValueForm::escaped;
+      return true;
+    }
     for (const std::string_view literal : {"true", "false", "null"}) {
       if (text_.substr(at_, literal.size()) == literal) {
         member.value = literal;
@@ -133,7 +225,7 @@
         std::from_chars(member.value.data(), member.value.data() + member.value.size(), parsed);
     if (error != std::errc() || end != member.value.data() + member.value.size()) return false;
     if (!std::isfinite(parsed)) return false;
-    member.number = true;
+    member.form = ValueForm::number;
     member.numberValue = parsed;
     return true;
   }
@@ -146,6 +238,45 @@
   std::string_view text_;
   std::size_t at_ = 0;
 };
+
+// `codePoint` as UTF-8, held in `buffer`.
+std::string_view encodeUtf8(char32_t codePoint, std::array<char, 4>& buffer) {
+  std::size_t size = 0;
+  const auto put = [&](char32_t byte) { buffer[size++] = static_cast<char>(byte); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+  } else if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+    put(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    put(0xE0 | (codePoint >> 12));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  } else {
+    put(0xF0 | (codePoint >> 18));
+    put(0x80 | ((codePoint >> 12) & 0x3F));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  }
+  return {buffer.data(), size};
+}
+
+// Appends a string that FlatReader accepted, quotes included, with each escape spelled as the
+// writer spells that character; what lies between the escapes stands as it is.
+void appendRespelledString(std::string& out, std::string_view quoted) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t escape = quoted.find('\\', at);
+    out += quoted.substr(at, escape - at);
+    if (escape == std::string_view::npos) return;
+    at = escape;
+    char32_t codePoint = 0;
+    if (!readEscape(quoted, at, codePoint)) return;
+    std::array<char, 4> buffer{};
+    base::appendJsonEscaped(out, encodeUtf8(codePoint, buffer),
+                            base::InvalidUtf8::likeJsonLibrary);
+  }
+}
 
 // The usual shape written compactly in key order, as the full parse and dump would write it;
 // false, with `out` as it was, when the text is not that shape.
@@ -170,10 +301,16 @@
     out += '"';
     out += members[i].key;
     out += "\":";
-    if (members[i].number) {
-      base::appendJsonNumber(out, members[i].numberValue);
-    } else {
-      out += members[i].value;
+    switch (members[i].form) {
+      case ValueForm::verbatim:
+        out += members[i].value;
+        break;
+      case ValueForm::escaped:
+        appendRespelledString(out, members[i].value);
+        break;
+      case ValueForm::number:
+        base::appendJsonNumber(out, members[i].numberValue);
+        break;
     }
   }
   out += '}';
